When a host other than that of rank 0 has no measured start offset, its times are placed by its own monotonic clock. That clock counts from an arbitrary point on each machine, so such a host can appear hours away from the rest of the run and can even shift where the run begins. The spools already record the wall clock at the start of each process. Please use it to place these hosts relative to the reference host. Hosts with a measured offset must keep their present result, and so must hosts where the wall clock is missing on either side.

The loop over `hosts` chooses one of two lines for each host. The reference host, and any host whose members all lack `KLT_SPOOL_SYNC_START`, get `own[host]`. Any other host goes through `corrected`, which uses the tick pairs of the first member that has the flag. The comment above the lookup says openly that a host with no start offset keeps its own, uncorrected line.

That is harmless for the reference host, because every other host is expressed in its time. For another host it is wrong. In the spool header, `first` pairs the ticks with `CLOCK_MONOTONIC` in nanoseconds, and a host's own line is based on that clock. `CLOCK_MONOTONIC` usually counts from boot, so the difference between two uncorrected lines is mostly the difference in uptime. It says nothing about when the processes ran.

The damage is not limited to the host without an offset. After the loop, all bases are shifted by the earliest start in run time. If the unmeasured host was booted more recently than the reference, its start is the smallest number, so it becomes time 0 and all correctly placed hosts move far to the right. A process that is killed before the offsets are measured, or a program that never reaches that step, probably leaves exactly this kind of spool.

The header already holds what is needed. `realtime` is `CLOCK_REALTIME` at the start in nanoseconds, and `first` is taken at the start too. Together they tie a host's line to the wall clock, and wall clocks of machines in one run are normally kept in step to within milliseconds. That is much coarser than a measured offset, so I want it only as a fallback. A host with `KLT_SPOOL_SYNC_START` on any member still goes through `corrected` with the same arguments as before.

For one host, I define a distance: the wall clock minus the line's time at `first.ticks`. `wallAhead` computes it, and `aligned` adds the host's distance to its own base and subtracts the reference host's distance. A moment with wall time W sits at W minus the host's distance on its own line, so after the move it sits at W minus the reference's distance, which is where the reference line puts it. Only `base` changes. The slope stays the host's own, because one wall clock reading per process is too weak a basis for correcting a rate.

Take a reference host whose ticks are nanoseconds, with `first` at 9,000,000,000 on both clocks, `start` at the same tick, and some wall time T. A second host has `first` and `start` at 2,000,000,000 and a wall time of T plus 500,000,000, so it really starts half a second later. Under the present lines the earliest start is 2,000,000,000. The second host begins at 0 and the reference at 7,000,000,000, which is both the wrong order and the wrong distance. With the new lines and T as the epoch, the distances are -1,500,000,000 and -9,000,000,000, so the second base moves up by 7,500,000,000. Its start becomes 9,500,000,000, and after the shift the reference begins at 0 and the second host at 500,000,000.

A host usually has several processes, and each gives its own distance. A process can be interrupted between reading its ticks and reading the wall clock, and then its distance is off by the length of the interruption. Taking the first member would pass that error on to the whole host, and a mean would pass on part of it. I take the median instead. If three processes give -1,500,000,000, -1,500,000,000 and -1,100,000,000, the result is -1,500,000,000. For an even count I take the upper of the two middle values, because averaging them gains nothing at this accuracy.

Precision needs some care. Present wall time in nanoseconds is around 1.7 times ten to the eighteenth, where neighbouring doubles are 256 apart. I therefore subtract a common epoch in integers before converting, much as `TimeLine::at` does with `ticks0`. The epoch is the `realtime` of the reference host's first process. Its value cancels out between the two distances, so if it happens to be 0 the result is still right and merely a little coarser.

A `realtime` of 0 means that there is no reading, so such a process does not contribute. If no process on either side has one, `aligned` returns the host's own line, which is today's result. Another option would be to leave such a host out or put its start at 0, but that would invent a position, and this class has no channel for telling the caller about it.

The early return in `corrected` for a missing `KLT_SPOOL_SYNC_START` can go. The loop passes only a leader that has the flag, so the return cannot be reached, and keeping it would leave a second, contradictory answer to what happens without an offset. Its comment should say that it needs the start offset. In the loop I handle the reference host first, so that the choice between a measured offset and the wall clock is a plain either-or. The converter gets its line through `lineOf`, so no caller has to change.

A test should pin down the two-host example above, with starts at 0 and 500,000,000. It should repeat that example with `realtime` 0 on one side and expect the present 7,000,000,000 and 0. A third case gives the second host a start offset together with a misleading `realtime`, and checks that the offset wins. A fourth uses three processes on the unmeasured host, one of them with a late wall clock, and checks that the late one has no influence.

@@ -1,8 +1,12 @@
 // Converts ticks to nanoseconds. See klt_time.h.
+//
+// A host whose offset to the reference host has not been measured is placed by its wall clock. That
+// is coarser than a measured offset, but the monotonic clocks of two hosts have no common origin.
 #include "record/convert/klt_time.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #if defined(__x86_64__)
 #include <x86intrin.h>
 #endif
@@ -47,14 +51,14 @@
   return line;
 }
 
-// The line of another host: its own rate and one offset, or two offsets.
+// The line of another host with a measured offset: its own rate and one offset, or two offsets. The
+// leader must have the start offset (KLT_SPOOL_SYNC_START).
 TimeLine corrected(const TimeLine& own, const klt_spool_header& leader, const TimeLine& reference) {
   // Each sync pair holds this host's ticks and the reference host's ticks at the same moment.
   // `reference.at` turns the reference ticks into run time, so the new line passes through that
   // point.
   const klt_clock_pair& start = leader.sync[0];
   const klt_clock_pair& end = leader.sync[1];
-  if ((leader.flags & KLT_SPOOL_SYNC_START) == 0) return own;
   TimeLine line{start.ticks, reference.at(start.other), own.slope};
   // With an end offset as well, the slope comes from the two points and absorbs the drift. For
   // example, ticks 100→1100 mapping to 1000→3000 gives a slope of 2. Without it, the host's own
@@ -63,6 +67,40 @@
     line.slope = (reference.at(end.other) - reference.at(start.other)) /
                  static_cast<double>(end.ticks - start.ticks);
   }
+  return line;
+}
+
+// How far the wall clock of a host, counted from `epoch`, is ahead of the host's line. Each process
+// gives one value, from its first ticks and its wall clock at the start. Empty if no process has a
+// reading of the wall clock.
+std::optional<double> wallAhead(std::span<const Process* const> processes, const TimeLine& line,
+                                uint64_t epoch) {
+  std::vector<double> ahead;
+  for (const Process* process : processes) {
+    const klt_spool_header& header = process->header;
+    if (header.realtime == 0) continue;
+    // Subtracts the epoch in integers, because a double can't hold nanoseconds since 1970 exactly.
+    const auto wall = static_cast<int64_t>(header.realtime - epoch);
+    ahead.push_back(static_cast<double>(wall) - line.at(header.first.ticks));
+  }
+  if (ahead.empty()) return std::nullopt;
+  // The median, so that a process that was interrupted between its two readings has no influence.
+  std::sort(ahead.begin(), ahead.end());
+  return ahead[ahead.size() / 2];
+}
+
+// The line of another host without a measured offset: its own line, moved so that equal wall clocks
+// give equal run times on both hosts. The rate stays the host's own. If one of the hosts has no
+// reading of the wall clock, the line is not moved.
+TimeLine aligned(const TimeLine& own, std::span<const Process* const> processes,
+                 const TimeLine& reference, std::span<const Process* const> references) {
+  // Any epoch will do, as it cancels out; one close to the readings keeps the doubles small.
+  const uint64_t epoch = references.front()->header.realtime;
+  const std::optional<double> here = wallAhead(processes, own, epoch);
+  const std::optional<double> there = wallAhead(references, reference, epoch);
+  if (!here || !there) return own;
+  TimeLine line = own;
+  line.base += *here - *there;
   return line;
 }
 
@@ -82,13 +120,17 @@
   const uint64_t home =
       zero == processes.end() ? processes.front().header.host_hash : zero->header.host_hash;
   for (const auto& [host, members] : hosts) {
-    // The first member with a start offset supplies the correction. A host with none keeps its
-    // own, uncorrected line.
+    if (host == home) {
+      lines_[host] = own[host];
+      continue;
+    }
+    // The first member with a start offset supplies the correction. A host with none is placed by
+    // the wall clocks of its processes.
     const auto leader = std::find_if(members.begin(), members.end(), [](const Process* process) {
       return (process->header.flags & KLT_SPOOL_SYNC_START) != 0;
     });
-    lines_[host] = host == home || leader == members.end()
-                       ? own[host]
+    lines_[host] = leader == members.end()
+                       ? aligned(own[host], members, own[home], hosts.at(home))
                        : corrected(own[host], (*leader)->header, own[home]);
   }
   // Shifts every base by the earliest start in run time, so the run begins at 0. For example,
